The unknown-field test for the club messages accepts only one undeclared field per message and checks just its number. It has no case for a fixed64 field, a group, several undeclared fields at once, or a declared field that arrives with another wire type. It also never says what the message holds without the undeclared data. No test changes a stored chat message that carries a newer writer's field and writes it back. Please cover these cases, so that a schema or library change that drops or misfiles such data shows up as readable bytes.

The unknown-field loop parses a row's `in`, takes the unknown field set of the message that `holder` returns, and asserts that it has exactly one entry. It then compares the number of `field(0)` with `unknown_number` and the rewritten bytes with `out`. That is sound for the present rows, but the assertion on a count of 1 limits what a row can express.

Take a statistics day with the bytes 08 07 10 01 0D 01 02 03 04 0A 02 6F 6B 68 0C. Field 1 is undeclared there and appears three times: as a varint, as a fixed32 and as a length-delimited value. The parse stores three entries, so the present loop stops at `ASSERT_EQ(unknown.field_count(), 1)` although the library behaves correctly. The relative order of several unknown fields therefore cannot be pinned at all.

The second gap is the kind of the entry. The rows shown around the statistics day, the chat message and the transfer answer use a varint, a length-delimited field and a fixed32, but the loop looks only at the number. The rewrite comparison would catch most mistakes indirectly, yet its failure shows two hex strings and leaves the reader to work out which entry was misread.

I replace the single number with a list of expected entries, each holding a number and an `UnknownField::Type`. The loop first asserts that both lists have the same length, and then compares number and type at each position. The length check has to stay fatal, because the same index is used on both lists afterwards. With the three-entry input above, the expectation is number 1 three times, with the types varint, fixed32 and length-delimited, in that order.

A separate test for messages with several unknown fields would also work, but it would repeat the parse, the holder lookup and the rewrite check. The table already has the right shape, and only one column is too narrow. Keeping a count next to the number would be a smaller step, but it could not tell a fixed32 from a length-delimited field, so I prefer the list.

The fixed64 row puts tag 09 and eight bytes between the two known fields. The rewrite must give 10 01 68 0C followed by 09 and the same eight bytes. This covers a wire type whose payload length differs from that of the fixed32 in the transfer answer, and it shows that reading resumes at 68 after the payload.

The group row is the most interesting one. Its input is 10 01 0B 10 05 0C 68 0C, where 0B opens group 1 and 0C closes it. Inside the group stands 10 05, the same tag that carries the day's own field 2. A reader that descended into the group carelessly would overwrite the value 1 with 5. The correct rewrite is 10 01 68 0C 0B 10 05 0C, with one unknown entry of type group.

A related case is a field that the schema declares but that arrives with another wire type. In a chat message, field 3 is the text, so 18 05 offers a varint where a string belongs. The protobuf C++ parser does not fail on this. It stores the field as unknown, and 08 01 18 05 10 E9 07 comes back as 08 01 10 E9 07 18 05. That is worth pinning, because the data survives even though the field itself stays unset.

The rewrite alone does not state which bytes belong to known fields, so each row also gets a `known` string: what the message writes once its unknown fields are discarded. For the group row this is 10 01 68 0C, which states directly that field 2 kept the value 1. For the row with the application inside a repeated field, 08 00 1A 04 10 05 30 01 becomes 08 00 1A 02 10 05, so the outer length has to shrink from 4 to 2.

`DiscardUnknownFields` works on the whole message tree, which the application row needs, since its unknown field sits in `items(0)` and not at the top. The call modifies `*m`, and the comment in the loop says that `m` must stay unmodified while `h` and the unknown field set are used. I therefore place it after the last use of both references and after the comparison with `out`.

The table works on partial messages, and none of its rows follows a stored message through an update. For a chat message this is the practical risk: an older program reads a blob from a newer one, changes a field it knows and stores the result. If the unknown field vanished at that point, the loss would be silent and permanent. A separate test for that path belongs next to the existing blob test.

That test starts from `clubtest::Full`, which sets every field, so the full `ParseFromString` accepts the blob. It appends 4A 02 6F 6B, a field 9 that `CProtoChatMessage` does not declare, as the existing table row for a newer text field already relies on. Since a rewrite puts unknown fields after the known ones, the appended form is exactly what a rewrite should give, and the whole blob can be compared. After `set_text` on both messages, the updated blob must equal the reference message plus the same four bytes.

Two cuts of the updated blob complete the picture. Without its last byte, field 9 announces two bytes and has one, so even the partial parse must fail, as it does for a cut-off known field in the test before it. Without all four bytes, the blob ends at a field boundary and parses into a message equal to the reference. This also shows that a cut at a field boundary is not detected, so I avoid claiming that every truncation fails.

All expectations follow from the wire format and from field numbers that the present rows already treat as undeclared. I choose no new number, because a number I merely assume to be free might be declared in the schema. The introductory comment says that the last test has no table, so it has to speak of the last two instead. The existing inputs and rewritten bytes keep their values, and their rows gain only the type and the known bytes.

@@ -17,6 +17,7 @@
 namespace {
 
 using google::protobuf::Message;
+using google::protobuf::UnknownField;
 using google::protobuf::util::MessageDifferencer;
 using wiretest::FromHex;
 using wiretest::ToHex;
@@ -25,8 +26,9 @@
 // function that makes a message plus hex strings, and one loop runs the same checks on each row.
 // Results and expectations both end up as ToHex text, so a mismatch shows readable bytes. The
 // first test builds messages, writes them and parses them back. The next two start from bytes and
-// check what a parse followed by a rewrite keeps or normalizes. The last has no table and takes
-// one chat message through the blob form, including a truncated blob.
+// check what a parse followed by a rewrite keeps or normalizes. The last two have no table and
+// take one chat message through the blob form, including truncated blobs; the second of them adds
+// a field of a newer writer to the blob.
 struct BytesCase {
     const char* name;
     std::function<std::unique_ptr<Message>()> build;
@@ -238,6 +240,13 @@
     }
 }
 
+// One unknown field as the parse should store it: its number and the kind that follows from its
+// wire type.
+struct UnknownEntry {
+    int number;
+    UnknownField::Type type;
+};
+
 // One row of the unknown-field test: in is parsed, and the rewrite must equal out. The two strings
 // differ when an unknown field changes its position.
 struct UnknownCase {
@@ -245,9 +254,12 @@
     std::function<std::unique_ptr<Message>()> make;
     const char* in;
     const char* out;
+    // What is written once the unknown fields are discarded.
+    const char* known;
     // The message whose unknown fields are checked: the top one or items(0).
     std::function<const Message&(const Message&)> holder;
-    int unknown_number;
+    // All unknown fields of that message, in the order in which they arrive.
+    std::vector<UnknownEntry> unknown_fields;
 };
 
 // Holder for rows whose unknown field sits in the top-level message. It returns the argument by
@@ -263,26 +275,51 @@
     const std::vector<UnknownCase> cases = {
         {"statistics day field 1 at the end",
          [] { return std::make_unique<pt_club::CProtoRspStatData_CProtoItem>(); }, "10 01 68 0C 08 07",
-         "10 01 68 0C 08 07", Self, 1},
+         "10 01 68 0C 08 07", "10 01 68 0C", Self, {{1, UnknownField::TYPE_VARINT}}},
         {"statistics day field 1 in front is written after the known fields",
          [] { return std::make_unique<pt_club::CProtoRspStatData_CProtoItem>(); }, "08 07 10 01 68 0C",
-         "10 01 68 0C 08 07", Self, 1},
+         "10 01 68 0C 08 07", "10 01 68 0C", Self, {{1, UnknownField::TYPE_VARINT}}},
+        {"statistics day field 1 as a fixed64",
+         [] { return std::make_unique<pt_club::CProtoRspStatData_CProtoItem>(); },
+         "10 01 09 01 02 03 04 05 06 07 08 68 0C", "10 01 68 0C 09 01 02 03 04 05 06 07 08",
+         "10 01 68 0C", Self, {{1, UnknownField::TYPE_FIXED64}}},
+        // 0B opens group 1 and 0C closes it. The 10 05 between them belongs to the group and must
+        // not overwrite the day's own field 2, which stays 1.
+        {"statistics day field 1 as a group",
+         [] { return std::make_unique<pt_club::CProtoRspStatData_CProtoItem>(); },
+         "10 01 0B 10 05 0C 68 0C", "10 01 68 0C 0B 10 05 0C", "10 01 68 0C", Self,
+         {{1, UnknownField::TYPE_GROUP}}},
+        // Three unknown fields scattered between the known ones keep their order among themselves.
+        {"statistics day field 1 three times with different wire types",
+         [] { return std::make_unique<pt_club::CProtoRspStatData_CProtoItem>(); },
+         "08 07 10 01 0D 01 02 03 04 0A 02 6F 6B 68 0C",
+         "10 01 68 0C 08 07 0D 01 02 03 04 0A 02 6F 6B", "10 01 68 0C", Self,
+         {{1, UnknownField::TYPE_VARINT},
+          {1, UnknownField::TYPE_FIXED32},
+          {1, UnknownField::TYPE_LENGTH_DELIMITED}}},
         {"stored chat message with a newer text field",
          [] { return std::make_unique<pt_club::CProtoChatMessage>(); }, "08 01 10 E9 07 4A 02 6F 6B",
-         "08 01 10 E9 07 4A 02 6F 6B", Self, 9},
+         "08 01 10 E9 07 4A 02 6F 6B", "08 01 10 E9 07", Self,
+         {{9, UnknownField::TYPE_LENGTH_DELIMITED}}},
+        // Field 3 is the text, but 18 announces a varint. The field is kept as an unknown one.
+        {"stored chat message with a varint in place of the text",
+         [] { return std::make_unique<pt_club::CProtoChatMessage>(); }, "08 01 18 05 10 E9 07",
+         "08 01 10 E9 07 18 05", "08 01 10 E9 07", Self, {{3, UnknownField::TYPE_VARINT}}},
         {"transfer answer with a fixed32 field",
          [] { return std::make_unique<pt_club::CProtoRspTransferGold>(); },
-         "08 00 12 03 31 2E 30 7D 01 02 03 04", "08 00 12 03 31 2E 30 7D 01 02 03 04", Self, 15},
+         "08 00 12 03 31 2E 30 7D 01 02 03 04", "08 00 12 03 31 2E 30 7D 01 02 03 04",
+         "08 00 12 03 31 2E 30", Self, {{15, UnknownField::TYPE_FIXED32}}},
         {"application inside a repeated field",
          [] { return std::make_unique<pt_club::CProtoRspApplyList>(); }, "08 00 1A 04 10 05 30 01",
          "08 00 1A 04 10 05 30 01",
+         "08 00 1A 02 10 05",
          [](const Message& m) -> const Message& {
              // The cast holds because the same row's make function builds this type. The item is
              // 10 05 30 01, where 30 is the undeclared field 6; its outer length must stay 04,
              // which counts the unknown bytes as well.
              return static_cast<const pt_club::CProtoRspApplyList&>(m).items(0);
          },
-         6},
+         {{6, UnknownField::TYPE_VARINT}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,10 +329,17 @@
         // stay alive and unmodified while they are used.
         const Message& h = c.holder(*m);
         const google::protobuf::UnknownFieldSet& unknown = h.GetReflection()->GetUnknownFields(h);
-        // Fatal on a mismatch, because field(0) below needs an entry to exist.
-        ASSERT_EQ(unknown.field_count(), 1);
-        EXPECT_EQ(unknown.field(0).number(), c.unknown_number);
+        // Fatal on a mismatch, because the loop below uses one index for both lists.
+        ASSERT_EQ(unknown.field_count(), static_cast<int>(c.unknown_fields.size()));
+        for (int i = 0; i < unknown.field_count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(unknown.field(i).number(), c.unknown_fields[i].number);
+            EXPECT_EQ(unknown.field(i).type(), c.unknown_fields[i].type);
+        }
         EXPECT_EQ(ToHex(m->SerializePartialAsString()), ToHex(FromHex(c.out)));
+        // This changes *m, nested messages included, so h and unknown are not used after it.
+        m->DiscardUnknownFields();
+        EXPECT_EQ(ToHex(m->SerializePartialAsString()), ToHex(FromHex(c.known)));
     }
 }
 
@@ -391,4 +435,33 @@
     EXPECT_FALSE(cut.ParsePartialFromString(blob.substr(0, blob.size() - 1)));
 }
 
+// A program with this schema may change a stored chat message of a newer writer; the field it does
+// not know has to be in the blob that it writes back.
+TEST(ClubWire, StoredChatMessageKeepsNewerFieldWhenChanged) {
+    auto stored = clubtest::Full<pt_club::CProtoChatMessage>();
+    // Field 9 is not declared. Its bytes follow the known fields, which is also where a rewrite
+    // puts them, so whole blobs can be compared.
+    const std::string newer = FromHex("4A 02 6F 6B");
+    const std::string blob = stored->SerializeAsString() + newer;
+
+    pt_club::CProtoChatMessage back;
+    ASSERT_TRUE(back.ParseFromString(blob));
+    EXPECT_EQ(ToHex(back.SerializeAsString()), ToHex(blob));
+
+    // The same change on both sides: only field 9 may tell the two messages apart.
+    back.set_text("changed");
+    stored->set_text("changed");
+    const std::string updated = back.SerializeAsString();
+    EXPECT_EQ(ToHex(updated), ToHex(stored->SerializeAsString() + newer));
+
+    // A cut inside the unknown field is a parse failure, just as in a known one.
+    pt_club::CProtoChatMessage cut;
+    EXPECT_FALSE(cut.ParsePartialFromString(updated.substr(0, updated.size() - 1)));
+
+    // A cut in front of it falls between two fields and leaves the message without field 9.
+    pt_club::CProtoChatMessage without;
+    ASSERT_TRUE(without.ParseFromString(updated.substr(0, updated.size() - newer.size())));
+    EXPECT_TRUE(MessageDifferencer::Equals(without, *stored)) << without.ShortDebugString();
+}
+
 }  // namespace
